The picture file tests check the promises about files on disk thinly. PNG is meant to be recognised by its signature, yet no test feeds one in. Reading from disk is tried with a single GIF whose pixels are either clear or opaque, so partial transparency, misleading names, PCX, TGA and photo orientation go unchecked on that path. The packed bitmap is checked only for a square picture built in memory. We want these cases covered, with failures for a bare PNG signature and an empty file, so a regression in the read path shows up.

DecodePicture promises to recognise BMP, JPEG, GIF and PNG by their first bytes and to fall back on the extension for PCX and TGA. The opening lines of ContentDecidesBeforeTheExtension check this for BMP bytes named .pcx and JPEG bytes named .gif. The comment there speaks of those two formats, and the broken-signature comment further down speaks of JPEG and GIF. PNG, the remaining format with a signature, is mentioned in neither place.

ReadPictureFile has a second promise: it returns an opaque picture with transparent parts laid on white. The test for that writes clear.gif from SmallGif(0) and reads it back. A GIF pixel is either fully transparent or fully opaque, so this sample cannot show whether alpha is really blended or merely treated as a yes-or-no flag.

The half-transparent case makes the gap concrete. Suppose the flattening replaced clear pixels with white and simply dropped the alpha of the others. The GIF would still come back correct. A red pixel with alpha 128 would come back as 255, 0, 0, although on white it should be close to 255, 127, 127. With the present sample nobody would notice, while with a PNG holding such a pixel the check fails at once.

I therefore want a small PNG with three pixels in one row: fully transparent black, red at alpha 128, and opaque blue. SmallPng builds it in Format_ARGB32 and passes it through Encoded, the helper that already produces the BMP and JPEG samples. Assembling a PNG by hand would need compression and checksums, which is much code for no extra control over what I want to test here.

The expected values follow from ordinary source-over blending. At alpha 128 the white background contributes 127 parts of 255, so green and blue become 127 and red stays 255. Implementations may premultiply first and round differently, so I allow a tolerance of 2 on that one pixel. The clear pixel and the opaque pixel have no rounding to worry about, so they are compared exactly with white and blue.

Since the opening comment says that lossless formats are compared exactly, this tolerance would make it false. I extend the comment to name the exception, and it also describes the wider reach of the file tests. Leaving it alone would mislead the next person who wonders where the number 2 comes from.

For recognition by content, I encode Quarters() as PNG and name it scan.tga. TGA is a deliberate choice, because it is one of the formats that the extension selects. If the signature check for PNG broke, the bytes would go to the TGA reader instead, and the quarter colours would not come out. PNG is lossless, so the tolerance is 0, the same as for BMP.

The opposite case is a PNG signature with nothing behind it. The eight bytes alone contain no picture, so the result must carry an error, just as the bare GIF89a bytes do. I avoid a PNG cut off in the middle of its pixel data, because some readers return the rows they managed to decode, and I have no promise to rest a check on there.

Writing sample files is now needed in several tests, while the existing test opens, writes and closes a QFile by hand. SampleFile takes over that job and returns the path. It uses EXPECT rather than ASSERT, because GoogleTest's fatal assertions work only in functions that return void. It also compares the number of bytes written with the size of the sample, which the hand-written lines do not do. The QFile destructor closes the file before the path is returned, so the reader sees the complete contents.

The existing transparency test then shrinks to one call. Its comment says that index 0 is the black pixel at (0, 0), but the indices passed to GifFile put a second one at (1, 1). I correct that while rewriting the line, because the packed bitmap check below relies on both pixels turning white.

A separate test covers the other formats on disk. BMP, JPEG and PNG are saved under misleading names, and SmallPcx and SmallTga are saved under names that select their decoder. Decoding from memory does not prove that ReadPictureFile passes on both the bytes and the name correctly, and a PCX or TGA file depends on the name. An oriented JPEG joins them: with tag 6 the stored 32 x 16 picture must come back as 16 x 32, with blue at the top left and red at the top right. I take only one orientation, since the disk path has to show only that the turning survives.

An empty file named empty.bmp belongs there too. It exists and can be opened, so it differs from a missing file, but it has no signature, and .bmp is not one of the extensions that select a decoder. The expected outcome is an error. I check only that the Error text is present and not its wording, as the neighbouring checks do.

Finally, the layout test for the packed bitmap uses a 2 x 2 picture, where swapped width and height fields would give the same header. The transparent GIF is 3 x 2, and reading it from disk before calling MakePackedDib follows the intended route from file to bitmap. Its header must begin with 28000000, then 03000000 and 02000000, while swapped fields would give 02000000 and 03000000. The total size is 40 header bytes plus 24 pixel bytes, so 64.

The pixel bytes check flattening and row order together. The bottom row comes first as green, white and blue, which is 00ff0000, ffffff00 and ff000000. The top row follows as white, red and green. If the clear pixels stayed black, two of those groups would read 00000000. I leave the existing 2 x 2 test as it is, because its distinct channel values still give the clearest check of byte order.

@@ -1,9 +1,11 @@
 /*
- * Tests the picture file layer: choosing a decoder from file content before the extension, turning
- * JPEG photos upright by their orientation tag, laying transparent pixels on white when a file is
- * read, the packed bitmap layout, and JPEG writing at a given quality and on failure. Sample files
- * come from Qt's image writer or from the PictureSamples builders. JPEG results are checked within
- * a tolerance of 24 per channel because JPEG is lossy; lossless formats are compared exactly.
+ * Tests the picture file layer: choosing a decoder from file content before the extension, for
+ * bytes in memory and for files on disk, turning JPEG photos upright by their orientation tag,
+ * laying clear and half-transparent pixels on white when a file is read, the packed bitmap layout,
+ * and JPEG writing at a given quality and on failure. Sample files come from Qt's image writer or
+ * from the PictureSamples builders. JPEG results are checked within a tolerance of 24 per channel
+ * because JPEG is lossy; lossless formats are compared exactly, except that a half-transparent
+ * pixel blended with white may be off by 2 per channel through rounding.
  */
 #include "PictureFile.h"
 
@@ -123,6 +125,27 @@
     // Four colours, the size of the global table that GifFile writes.
     const QList<QRgb> palette = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     return GifFile(3, 2, palette, {0, 1, 2, 2, 0, 3}, transparentIndex);
+}
+
+// 3 x 1: fully transparent black, half-transparent red, opaque blue.
+QByteArray SmallPng()
+{
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    image.setPixel(2, 0, qRgb(0, 0, 255));
+    return Encoded(image, "png");
+}
+
+// Writes bytes to a file called name in dir and returns its path. On a failed write the test is
+// marked failed and the path is returned all the same.
+QString SampleFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
 }
 
 // A JPEG of 32 x 16 pixels in four quarters (red, green / blue, white)
@@ -168,8 +191,9 @@
 
 TEST(PictureFile, ContentDecidesBeforeTheExtension)
 {
-    // BMP bytes named .pcx and JPEG bytes named .gif still decode by their content; the tolerance
-    // is 0 for BMP and 24 for JPEG.
+    // PNG bytes named .tga, BMP bytes named .pcx and JPEG bytes named .gif still decode by their
+    // content; the tolerance is 0 for PNG and BMP and 24 for JPEG.
+    ExpectQuarters(DecodePicture(Encoded(Quarters(), "png"), u"scan.tga"_s).Image, 0);
     ExpectQuarters(DecodePicture(Encoded(Quarters(), "bmp"), u"a.pcx"_s).Image, 0);
     ExpectQuarters(DecodePicture(Encoded(Quarters(), "jpeg"), u"photo.final.gif"_s).Image, 24);
     const QImage gif = DecodePicture(SmallGif(), u"anim.JIF"_s).Image;
@@ -186,7 +210,8 @@
     // an extension with no decoder, give errors.
     EXPECT_FALSE(DecodePicture(SmallTga(), u"pic.pcx"_s).Error.isEmpty());
     EXPECT_FALSE(DecodePicture(SmallPcx(), u"pic.wmf"_s).Error.isEmpty());
-    // A JPEG or GIF signature followed by broken data gives an error.
+    // A PNG, JPEG or GIF signature with no valid picture after it gives an error.
+    EXPECT_FALSE(DecodePicture(QByteArray("\x89PNG\r\n\x1A\n"), u"a.png"_s).Error.isEmpty());
     EXPECT_FALSE(DecodePicture(QByteArray("\xFF\xD8\xFF garbage"), u"a.jpg"_s).Error.isEmpty());
     EXPECT_FALSE(DecodePicture(QByteArray("GIF89a"), u"a.gif"_s).Error.isEmpty());
 }
@@ -226,12 +251,8 @@
 TEST(PictureFile, ReadingLaysTransparencyOnWhite)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"clear.gif"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // SmallGif(0) marks index 0 transparent; that is the black pixel at (0, 0).
-    file.write(SmallGif(0));
-    file.close();
+    // SmallGif(0) marks index 0 transparent; those are the black pixels at (0, 0) and (1, 1).
+    const QString path = SampleFile(dir, u"clear.gif"_s, SmallGif(0));
 
     const TDecodedPicture picture = ReadPictureFile(path);
     ASSERT_FALSE(picture.Image.isNull()) << picture.Error.toStdString();
@@ -243,6 +264,48 @@
 
     // A file that does not exist gives an error and not an empty picture.
     EXPECT_FALSE(ReadPictureFile(dir.filePath(u"missing.bmp"_s)).Error.isEmpty());
+}
+
+TEST(PictureFile, HalfTransparentPixelsBlendWithWhite)
+{
+    QTemporaryDir dir;
+    const TDecodedPicture picture = ReadPictureFile(SampleFile(dir, u"glass.png"_s, SmallPng()));
+    ASSERT_EQ(picture.Image.size(), QSize(3, 1)) << picture.Error.toStdString();
+    EXPECT_FALSE(picture.Image.hasAlphaChannel());
+    EXPECT_EQ(picture.Image.pixel(0, 0), qRgb(255, 255, 255));
+    // At alpha 128 white keeps a share of 127/255, which lifts green and blue from 0 to 127.
+    ExpectNear(picture.Image.pixel(1, 0), qRgb(255, 127, 127), 2);
+    EXPECT_EQ(picture.Image.pixel(2, 0), qRgb(0, 0, 255));
+}
+
+TEST(PictureFile, FilesOnDiskAreDecodedLikeBytes)
+{
+    QTemporaryDir dir;
+    // Misleading names do not matter for formats with a signature.
+    const QString bmp = SampleFile(dir, u"bitmap.pcx"_s, Encoded(Quarters(), "bmp"));
+    ExpectQuarters(ReadPictureFile(bmp).Image, 0);
+    const QString jpeg = SampleFile(dir, u"photo.gif"_s, Encoded(Quarters(), "jpeg"));
+    ExpectQuarters(ReadPictureFile(jpeg).Image, 24);
+    const QString png = SampleFile(dir, u"drawing.tga"_s, Encoded(Quarters(), "png"));
+    ExpectQuarters(ReadPictureFile(png).Image, 0);
+
+    // PCX and TGA files are told by the extension in the path.
+    const QImage pcx = ReadPictureFile(SampleFile(dir, u"line.PCX"_s, SmallPcx())).Image;
+    ASSERT_EQ(pcx.size(), QSize(2, 1));
+    EXPECT_EQ(pcx.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(pcx.pixel(1, 0), qRgb(0, 255, 0));
+    const QImage tga = ReadPictureFile(SampleFile(dir, u"dot.tga"_s, SmallTga())).Image;
+    ASSERT_EQ(tga.size(), QSize(1, 1));
+    EXPECT_EQ(tga.pixel(0, 0), qRgb(0, 0, 255));
+
+    // Tag 6 turns the photo a quarter clockwise: blue at the top left, red at the top right.
+    const QImage photo = ReadPictureFile(SampleFile(dir, u"turned.jpg"_s, OrientedJpeg(6))).Image;
+    ASSERT_EQ(photo.size(), QSize(16, 32));
+    ExpectNear(photo.pixel(2, 2), qRgb(0, 0, 255), 24);
+    ExpectNear(photo.pixel(13, 2), qRgb(255, 0, 0), 24);
+
+    // A file that exists but is empty gives an error.
+    EXPECT_FALSE(ReadPictureFile(SampleFile(dir, u"empty.bmp"_s, QByteArray())).Error.isEmpty());
 }
 
 TEST(PictureFile, PackedBitmapIsBottomUpBgr)
@@ -269,6 +332,25 @@
     EXPECT_FALSE(MakePackedDib(QImage()));
 }
 
+TEST(PictureFile, ReadPictureBecomesAPackedBitmap)
+{
+    QTemporaryDir dir;
+    const QImage image = ReadPictureFile(SampleFile(dir, u"clear.gif"_s, SmallGif(0))).Image;
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    const std::unique_ptr<uchar[]> dib = MakePackedDib(image);
+    ASSERT_TRUE(dib);
+    // The header and six pixels of four bytes each.
+    ASSERT_EQ(PackedDibSize(3, 2), 64);
+    const QByteArray bytes(reinterpret_cast<const char *>(dib.get()), 64);
+    // Unequal sides show that the width, 3, comes before the height, 2.
+    EXPECT_EQ(bytes.left(16).toHex(), "2800000003000000020000000100"
+                                      "2000");
+    // Green, white, blue from the bottom row, then white, red, green from the top row; both white
+    // pixels were transparent in the file.
+    EXPECT_EQ(bytes.mid(40).toHex(), "00ff0000ffffff00ff000000"
+                                     "ffffff000000ff0000ff0000");
+}
+
 TEST(PictureFile, JpegWrittenAtItsQuality)
 {
     QTemporaryDir dir;
